The two game start tests that point XDG_DATA_HOME at their own scratch folder leave it that way when they finish, so later tests in the same process inherit the path of a removed folder. The variable should be as it was before each test.

Both tests make a ScratchDir named `folder` and then call `setenv` on XDG_DATA_HOME with its path. A ScratchDir removes its folder when it goes out of scope, but an environment variable belongs to the process and keeps the value. Once such a test is done, the variable names a folder that no longer exists. Code that resolves the data home later in the same run would then fail to find it, or would probably create it again under /tmp, where no ScratchDir is left to remove it.

Simply calling `unsetenv` at the end of each test is not enough. The test support has ScratchEnvFolder, which sets an environment variable for the whole run, so XDG_DATA_HOME may already hold a value that other tests rely on, and that value has to come back. A statement at the end of the body would also be skipped when a fatal assertion returns early. I therefore use a small scoped object, ScopedDataHome, whose constructor notes the previous value and whose destructor restores it on every way out of the test.

Take a run that starts with XDG_DATA_HOME set to "/tmp/run". At present the variable still holds a path beginning with "/tmp/zel_online_wiring_game_" after the first of these tests. With the scoped object it is "/tmp/run" again. If the variable is not set beforehand, it currently ends up set to the removed folder, whereas it will end up unset. An empty value is different from an unset one, so `mWasSet` records which of the two it was, and an empty value is restored as empty.

Order matters as well. `dataHome` is declared after `folder`, so it is destroyed first and the variable stops naming the folder before the folder is removed. While a test runs, the variable has the same value as today, so what the test checks is unaffected. Copying is disabled, because a copy would restore the variable a second time. I add no separate test for the helper. If one were wanted, it should pin down both the set and the unset starting state.

@@ -69,6 +69,25 @@
     std::string mDir;
     Zek::CStr mService;
     Zek::CStr mStaging;
+};
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before. Declared after the
+// test's scratch folder, it lets go of the folder before the folder is removed.
+struct ScopedDataHome
+{
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        const char* before = std::getenv("XDG_DATA_HOME");
+        mWasSet = before != nullptr;
+        mBefore = before ? before : "";
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { mWasSet ? setenv("XDG_DATA_HOME", mBefore.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    bool mWasSet = false;  // an empty value is not the same as none
+    std::string mBefore;
 };
 }  // namespace
 
@@ -173,7 +192,7 @@
 TEST(OnlineWiringGame, TheStartInstallsTheOnlineLinkAndItsFlagIsTheOnlineMode)
 {
     ScratchDir folder("zel_online_wiring_game_");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    ScopedDataHome dataHome(folder.Path());
     Zek::SetDataPaths("", (folder.Path() + "/").c_str());
     gForceTestProvider = true;
     gSettings.Hardware = HARDWARE_PC;
@@ -241,7 +260,7 @@
 TEST(OnlineWiringGame, TheShutdownStopsTheWebView)
 {
     ScratchDir folder("zel_online_wiring_web_");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    ScopedDataHome dataHome(folder.Path());
     Zek::SetDataPaths("", (folder.Path() + "/").c_str());
     gForceTestProvider = true;
     gSettings.Hardware = HARDWARE_PC;
